The formula benchmarks measure parsing, printing and evaluating at a single length of 255 characters, and comparing at a single count of 40 members. When one of them gets slower, the result does not show whether a call has a higher fixed cost or each character or member costs more. Please measure all four steps at several smaller sizes as well, with the size visible in each result's name and a throughput in characters or members per second. The 255-character formula and the 40-member sums must keep their present content, because the targets refer to them.

Today every benchmark here has exactly one workload. `fullLengthFormula()` takes no parameter and always returns the same 255 characters, and parse, print and evaluate all use it. `BM_FormulaCompareSums` builds its members in a loop that is fixed at 40. The registrations carry only a unit, so each step yields one number per run. That number can be checked against its target, but it explains nothing when it moves. If parsing slows down, the cause may be the reset at the start of the formula entry or the work done for each token, and both look the same at a single size.

This matters because the formulas handled during a transformation are probably often much shorter than 255 characters, so the fixed part of a call can weigh more in practice than this workload suggests. For the comparison the shape of the growth is the interesting part. `engine/comparison.h` says that members are paired greedily in list order, with up to 80 × 80 comparisons a level, so I expect the time for shuffled sums to grow faster than the member count. One point at 40 members cannot show that, while three points with a throughput can.

I therefore pass the size as the benchmark argument and read it with `state.range(0)`. The alternative is a separate function for each size, but that would repeat the setup and the loop for every size, and the copies could drift apart. I also considered Google Benchmark's complexity fit. With only three sizes, a fitted curve would look more certain than it is, so I use `SetItemsProcessed` instead. A step that is linear without a fixed cost shows a constant rate, a fixed cost shows as a rate that rises with the size, and quadratic work shows as a rate that falls.

The formula builder needs more care than swapping 255 for a parameter. The pattern is 56 characters long and the closing `arctan(x*y)` is 11. The present loop checks only that another pattern stays below 255, without leaving room for the closing function, and a final `substr` cuts off any excess. At 255 this does no harm. With a limit of 63 the same logic would accept one pattern, append the arctan to reach 67 characters, and cut the text back to one ending in `arctan(`, which is not a valid formula. So `formulaOfLength` counts the tail in the loop condition, and the `substr` is no longer needed.

The 255-character text must come out the same, otherwise the targets would silently refer to a different workload. Under the present lines the loop stops at 224 characters, the arctan makes 235, nine times `+1` makes 253, and `+x` makes 255. Under the new condition a fourth pattern is still accepted, because 168 + 56 + 11 is 235, and a fifth is refused, because 224 + 56 + 11 is 291. The padding then runs through the same steps, so the result is character for character the same.

For the smaller sizes I choose 71 and 127. At 71 the builder takes one pattern, reaches 67 with the arctan, and pads with one `+1` and one `+x`. At 127 it takes two patterns, reaches 123, and pads the same way. A size of 63 would be closer to a quarter of the full length, but no complete pattern fits there beside the tail, so the text would be mostly `+1` and would not resemble the other two. The pattern count goes 1, 2, 4, which keeps the mix of functions, powers and quotients comparable.

The padding adds two characters at a time to an odd length, so only odd lengths from 11 upwards can be hit exactly. An even length such as 128 would end at 129. I state that in the function's comment rather than add code for lengths that no benchmark uses. The parse benchmark keeps its label from `text.size()`, so the length actually built stands beside the length in the result's name, and a disagreement would be easy to spot.

Print and evaluate share the same preparation, so I put it into `enterFormula`, which resets the store, enters the formula of the requested length and reports the same "parse failed" error as now. Evaluation still sets variables 1 to 3 afterwards. The first pattern already contains x, y and z in that order, so the three values should mean the same at each length. The printer's rate needs a little care when read, because `engine/printer.h` stops appending once the text has 220 characters. The rate counts characters of the entered formula, so the largest size may look somewhat cheaper per character than it is.

For the comparison I use 10, 20 and 40 members. The member for a given index does not depend on the count, and the shuffle keeps its seed, so the 40-member case is unchanged. Going to 80 members is tempting because that is the limit of one argument list. However, both sums live in the store together, each member probably takes at least four argument slots, and the store has about 600, so the second sum would most likely not fit.

Result names do change: `BM_FormulaParse` becomes `BM_FormulaParse/characters:255` and two shorter siblings. A filter by the bare function name still matches, but a script that looks up the exact old name has to be adjusted. What should be checked is that none of the twelve cases reports an error, that the parse labels read 71, 127 and 255 characters, and that the times at the largest size agree with the earlier ones within noise.

@@ -3,6 +3,9 @@
 // characters), printing it back, evaluating it at a point, and comparing two
 // sums of 40 members given in different orders.  Targets: parse ≤ 20 µs,
 // print ≤ 10 µs, evaluate ≤ 2 µs, compare ≤ 20 µs.
+// Those sizes are the ones the targets are for.  Every step also runs at two
+// smaller sizes, so that the fixed cost of a call can be told from the cost
+// per character or member.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +22,25 @@
 
 namespace {
 
-// Functions, powers, quotients and brackets of three variables, repeated to
-// exactly 255 characters.
-std::string fullLengthFormula() {
+// The formula lengths measured: one, two and four rounds of the pattern in
+// formulaOfLength, each with its tail and some padding.
+constexpr int kShortLength = 71;
+constexpr int kMiddleLength = 127;
+constexpr int kFullLength = 255;
+
+// Functions, powers, quotients and brackets of three variables: as many whole
+// rounds of the pattern as leave room for the tail, then padding to exactly
+// the given length.  The padding goes in steps of two characters, so the
+// length must be odd, and at least that of the tail (11).
+std::string formulaOfLength(std::size_t length) {
   const std::string part = "sin(x)^2+3.5*cos(y*z)-ln(x+2)/(y^2+1)+exp(-z/4)*(x-y)^3-";
+  const std::string tail = "arctan(x*y)";
   std::string text;
-  while (text.size() + part.size() < 255) text += part;
-  text += "arctan(x*y)";
-  while (text.size() < 253) text += "+1";
-  if (text.size() < 255) text += "+x";
-  return text.substr(0, 255);
+  while (text.size() + part.size() + tail.size() <= length) text += part;
+  text += tail;
+  while (text.size() + 2 < length) text += "+1";
+  if (text.size() < length) text += "+x";
+  return text;
 }
 
 void setUpStore() {
@@ -36,44 +48,62 @@
   zw::abortFlag() = false;
 }
 
+// Resets the store and makes argument 0 the formula whose length is the
+// benchmark's argument.
+void enterFormula(benchmark::State& state) {
+  setUpStore();
+  const std::string text = formulaOfLength(static_cast<std::size_t>(state.range(0)));
+  if (!zw::formulaEntry(std::string_view(text))) state.SkipWithError("parse failed");
+}
+
 void BM_FormulaParse(benchmark::State& state) {
   setUpStore();
-  const std::string text = fullLengthFormula();
+  const std::string text = formulaOfLength(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const bool ok = zw::formulaEntry(std::string_view(text));
     if (!ok) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(ok);
   }
   state.SetLabel(std::to_string(text.size()) + " characters");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormulaParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaParse)
+    ->ArgName("characters")->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kFullLength)
+    ->Unit(benchmark::kMicrosecond);
 
+// The throughput counts the characters of the entered formula, not of the
+// printed text.
 void BM_FormulaPrint(benchmark::State& state) {
-  setUpStore();
-  if (!zw::formulaEntry(std::string_view(fullLengthFormula()))) state.SkipWithError("parse failed");
+  enterFormula(state);
   const zw::PrintOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(zw::formulaText(zw::Formula(0), options));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormulaPrint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaPrint)
+    ->ArgName("characters")->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kFullLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormulaEvaluate(benchmark::State& state) {
-  setUpStore();
-  if (!zw::formulaEntry(std::string_view(fullLengthFormula()))) state.SkipWithError("parse failed");
+  enterFormula(state);
   for (int v = 1; v <= 3; ++v) zw::variableValues()[v] = 0.3L * v;
   for (auto _ : state) {
     const zw::EvalResult r = zw::evaluate(zw::Formula(0));
     if (r.status != zw::kEvalOk) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(r.value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormulaEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaEvaluate)
+    ->ArgName("characters")->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kFullLength)
+    ->Unit(benchmark::kMicrosecond);
 
-// Two sums of the same 40 members (products, powers and functions of a
-// variable and a number), the second in a shuffled order.
+// Two sums of the same members (products, powers and functions of a variable
+// and a number), the second in a shuffled order.  The benchmark's argument is
+// the number of members of each sum.
 void BM_FormulaCompareSums(benchmark::State& state) {
   setUpStore();
   std::vector<std::string> members;
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= state.range(0); ++i)
     members.push_back(std::to_string(i) + "*" + (i % 3 == 0 ? "sin(x)" : i % 3 == 1 ? "y^2" : "(x+y)"));
   auto join = [](const std::vector<std::string>& m) {
     std::string s = m[0];
@@ -90,7 +120,10 @@
     if (!equal) state.SkipWithError("sums differ");
     benchmark::DoNotOptimize(equal);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormulaCompareSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaCompareSums)
+    ->ArgName("members")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
